The link picker lets a user add an employee to a class and also take one out again, but our tests on the demo school only follow the adding. Nothing checks that an employee taken back really leaves the class and can be chosen again, or that closing the picker after merely selecting a row changes nothing. The existing test also doesn't notice if a chosen employee stays among those on offer. Please cover these cases as a user meets them, because a mistake here silently leaves wrong staff on a class.

The picker's test presses btnMoveLeft, looks for the chosen OBJ_ID in the destination list, closes the form and then expects a child with that id below the focused node. That covers linking. The comment at the top of the file promises no more than that either: a class's employees reached through "Добавить" and then "Сотрудник". The opposite direction, btnMoveRight, is never pressed in these lines, so a broken removal would go unnoticed here.

Removal deserves a test as much as linking does. The picker stores each press in a transaction of its own, and its caller reloads its view when the dialog closes. A fault can therefore sit in the form's lists, in what is stored or in the tree. Looking at only one of these would let a fault in another pass.

The linking test has a smaller gap as well. It asks whether the employee arrived in Dest, but not whether the employee left Source. Suppose 12 employees are offered and row 0 is moved. Dest then holds the picked id, and the present check passes whether Source has 11 rows or still has 12. With the count compared against offered.size() - 1, 11 rows pass and 12 rows fail. I prefer the count to a second search by id, because it states directly that exactly one row has gone.

For the removal I want the route a user takes on two separate visits: link an employee, close the picker, open it again, find the employee among the added ones and move the row to the right. Pressing left and then right in one visit would be shorter. It would, however, work on the row that the form has just moved in memory, and it would not show that a link read back from the database can be removed.

During the second visit the test finds the row in Dest by OBJ_ID instead of assuming row 0, since the class may already have other employees linked. Take a Dest that holds two earlier employees and the picked one at position 2: the test selects row 2, and after btnMoveRight the search in Dest gives a negative position. The search in Source must then give 0 or more. If the employee is missing from Dest on reopening, the test stops there, because there would be no row to select.

What the form shows after the press is not yet proof of what is stored. After the second visit I therefore read the class's children with hosttest::childCaptions, which expands the node and so reads its branch again, and compare the result with the captions taken before the first visit. A class with the children A and B has A, B and the employee after the first visit, and must have just A and B after the second. The direct lookup with childOf then confirms that the picked id itself is gone, which also covers two employees who share a caption.

A third visit closes the circle. The employee was offered before being linked, so once the link is gone the freshly loaded Source should offer the same id again and Dest should not hold it. This tells removing the link apart from deleting the employee, a mistake that the class's own branch cannot reveal: in both cases the class simply loses the child.

The last case is a user who selects a row and then closes the picker. Selecting is not choosing, so Dest should keep its number of rows, and the class should have the same children afterwards. Given three linked employees, selecting row 0 on the right must leave Dest.Count() at three. I compare the children's captions before and after here as well, since that needs no assumption about who is already linked to the class.

These cases open the picker four times, so the opening belongs in one helper, inEmployeePicker. It looks up the menu entry each time it is called, because the "add" menu may well be rebuilt when the branch is reloaded, and an action kept from the first visit could then be stale. It also makes sure that the form is really a TSelectObjectsForm and that a modal form came up at all. Without the second check, a trigger that opens nothing would let the case without a choice pass vacuously.

The helper presses btnClose itself, after the step it is given. A fatal assertion inside the step only returns from the step's lambda, so the form is still closed and trigger() can return. The tests then ask HasFatalFailure() before they rely on the picked id. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but with the lambda inside the macro's argument the checks in it would probably all be reported at the same line, which makes a failure harder to locate.

I keep the existing test on its own handler instead of moving it onto the helper. It records the form's class name and the offered texts, which it compares after trigger() returns, and those checks should stay as they are. It only shares rowOfObject, a small search by OBJ_ID, so that the key is spelled once for the arrival and removal checks. That search is the same call on Records() as before, so the meaning of the arrival check does not change.

Each of these tests changes only its own copy of the demo school, so a link left behind by one cannot reach another. The helper takes a std::function, so the file needs the functional header. The two comments that describe the file's scope have to follow: the one at the top should mention taking an employee back, and the one about the picker's test looking at the tree now speaks of several tests. What still rests on the program is that btnMoveRight asks for no confirmation; the form's description mentions none, so I take the click to act at once, as the one on btnMoveLeft does.

@@ -1,7 +1,7 @@
 // The reference-list editor and the link picker as a user reaches them from
 // the browser on a copy of the demo school: a pupil's "Пол" through the cell
 // menu's "Редактировать список", a class's employees through "Добавить" ->
-// "Сотрудник".
+// "Сотрудник", linked there and taken back.
 
 #include "platform/os/AccessKeys.h"
 #include "HostOnDemoSchool.h"
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
 using namespace testsupport::school;
 using hosttest::HostOnDemoSchool;
 using hosttest::childOf;
@@ -34,7 +36,7 @@
 // started for each test. An object is focused first, because the actions work on what is focused;
 // then the action is looked up by object name or by menu caption. A handler set before the trigger
 // reads the modal form's records, presses its buttons and closes it. What it gathered is compared
-// once trigger() has returned, and the picker's test also looks at the tree to see that the choice
+// once trigger() has returned, and the picker's tests also look at the tree to see that the choice
 // took effect.
 QAction* actionNamed(QWidget& w, const QString& name)
 {
@@ -53,6 +55,31 @@
         if (os::plainCaption(a->text()) == caption)
             return a;
     return nullptr;
+}
+
+// The object's row in one of the picker's lists, negative when the list does not hold it.
+int rowOfObject(const velmor::TRecordTableModel& list, qint64 objId)
+{
+    return list.Records().IndexOfValue(QStringLiteral("OBJ_ID"), objId);
+}
+
+// One visit to the link picker for the focused class's employees: opens it from the "add" menu,
+// runs the step on it and closes it, also when an assertion ended the step early. The menu entry
+// is looked up on each visit, as the menu may have been filled anew since the last one.
+void inEmployeePicker(velmor::TMDIChildForm& w, const std::function<void(velmor::TSelectObjectsForm&)>& step)
+{
+    QAction* employee = item(w.miAdd, QStringLiteral("Сотрудник"));
+    ASSERT_NE(employee, nullptr);
+    bool opened = false;
+    onNextModal([&](QWidget* modal) {
+        auto* form = dynamic_cast<velmor::TSelectObjectsForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        opened = true;
+        step(*form);
+        form->btnClose->click();
+    });
+    employee->trigger();
+    ASSERT_TRUE(opened);
 }
 
 } // namespace
@@ -114,7 +141,9 @@
         form->btnMoveLeft->click();
         // The search by OBJ_ID returns a position, so 0 or more means that the employee arrived in
         // the destination list.
-        EXPECT_GE(form->Dest().Records().IndexOfValue(QStringLiteral("OBJ_ID"), picked), 0);
+        EXPECT_GE(rowOfObject(form->Dest(), picked), 0);
+        // Moved, not copied: one employee fewer is on offer.
+        EXPECT_EQ(form->Source().Count(), offered.size() - 1);
         form->btnClose->click();
     });
     employee->trigger();
@@ -127,3 +156,55 @@
     // that the choice went beyond the form's own lists.
     EXPECT_NE(childOf(w->FocusedNode(), picked), nullptr);
 }
+
+TEST_F(HostOnDemoSchool, AClassGivesAPickedEmployeeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    focusObject(*w, hosttest::DemoPath(kClass5B), {});
+    const QStringList before = hosttest::childCaptions(*w, w->FocusedNode());
+
+    qint64 picked = 0;
+    inEmployeePicker(*w, [&](velmor::TSelectObjectsForm& form) {
+        ASSERT_GT(form.Source().Count(), 0);
+        picked = form.Source().Record(0)->GetValue(QStringLiteral("OBJ_ID")).toLongLong();
+        form.grSource->selectRow(0);
+        form.btnMoveLeft->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(childOf(w->FocusedNode(), picked), nullptr);
+
+    // On a second visit, so that the link taken back is one read from the database.
+    inEmployeePicker(*w, [&](velmor::TSelectObjectsForm& form) {
+        const int row = rowOfObject(form.Dest(), picked);
+        ASSERT_GE(row, 0);
+        form.grDest->selectRow(row);
+        form.btnMoveRight->click();
+        EXPECT_LT(rowOfObject(form.Dest(), picked), 0);
+        EXPECT_GE(rowOfObject(form.Source(), picked), 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // Reads the class's branch again, so the lookup after it sees what is stored.
+    EXPECT_EQ(hosttest::childCaptions(*w, w->FocusedNode()), before);
+    EXPECT_EQ(childOf(w->FocusedNode(), picked), nullptr);
+
+    // Only the link is gone, not the employee: the freshly read lists offer the same one again.
+    inEmployeePicker(*w, [&](velmor::TSelectObjectsForm& form) {
+        EXPECT_LT(rowOfObject(form.Dest(), picked), 0);
+        EXPECT_GE(rowOfObject(form.Source(), picked), 0);
+    });
+}
+
+TEST_F(HostOnDemoSchool, AnEmployeeOnlySelectedIsNotLinked)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    focusObject(*w, hosttest::DemoPath(kClass5B), {});
+    const QStringList before = hosttest::childCaptions(*w, w->FocusedNode());
+
+    inEmployeePicker(*w, [&](velmor::TSelectObjectsForm& form) {
+        ASSERT_GT(form.Source().Count(), 0);
+        const int linked = form.Dest().Count();
+        form.grSource->selectRow(0);
+        EXPECT_EQ(form.Dest().Count(), linked);
+    });
+    EXPECT_EQ(hosttest::childCaptions(*w, w->FocusedNode()), before);
+}
